The four output families are spelled out separately for whole-vector collection, for single-channel collection, for the int64 range check and for both numpy fill loops of the GMP families. The two collection functions repeat the same buffer set-up, failure status and sample clamping, and the re-before-im slot layout is written out in each fill loop. A correction to any of these rules has to be repeated by hand, and a missed copy corrupts output silently. State each rule once, and keep signatures, statuses, sample counts, dtypes and array contents exactly as they are today.

collect_vectors and collect_channel do the same job on different shapes. Each sets c.kind, starts rc at 1 and got at 0, and picks one of four branches. It then sizes the storage for that family, makes one library call, reads data_size back and reduces c.samples to what the storage can hold. The comment at the end of collect_channel even says that its rule is the same with a capacity of paths.

Only two things really differ between them. The first is the dimensions: three for whole vectors, and one, paths, for a channel position. The second is the library entry point: kip_fir_v6_3_data_get and its mpz form in one case, and kip_fir_v6_3_data_get_channel and its mpz form in the other. The rest is duplication, including the n + 1 or paths + 1 sizing that keeps a vector from being empty, and the return of 1 when the GMP array cannot be allocated.

The GMP conversion has the same problem in another form. all_fit_int64, the int64 fill and the object fill each loop over samples and test c.kind inside the loop. Each then deals with one integer or with an re and im pair. The two fill loops both contain the index arithmetic 2 * i and 2 * i + 1, which has to match the field order of the structured dtype. If one loop ever disagreed with the other, the array would still have the right size and dtype, and the values would simply be in the wrong fields.

For collection I want one internal function, collect, that takes the dimensions and the pair of library calls. The header declares kip_fir_v6_3_data_get and kip_fir_v6_3_data_get_channel with the same parameter types, and the same holds for the two mpz functions. A small struct, GetCalls, can therefore hold one pointer for the double families and one for the GMP families. Declaring its members with decltype of the real functions means the types follow the library header, so I do not have to write them out again.

I considered a boolean that says whether to collect by channel, but it would put a second choice inside each of the four branches. A template over the families would remove more text. However, the double families borrow a std::vector while the GMP families own a library array, so the template would need traits to hide that difference. Keeping the four branches visible, once, is easier to read, and the two public functions shrink to a statement of their shape and their calls.

The dimensions go in as a std::vector taken by value. This matters because the library is documented to reduce dim[2] when fewer vectors are waiting than were asked for, and the borrowed record points directly at the caller's dimension storage. Today that storage is the local array d. With a by-value vector it is still private to the call, so the write cannot reach anything the caller holds. For the GMP families make_mpz_array already accepts a vector of dimensions, so dims passes straight through.

The capacity n becomes the product of the dimensions, computed once before the branches. For 2 paths, 3 channels and 4 vectors, the present expression gives 24, and the loop starting at 1 also gives 24. For collect_channel with 4 paths, the present code uses paths itself, and the product over the single dimension is 4. When the library sets data_size to 4, the old clamp gives std::min(4, 4), and the shared one gives the same. When the channel has nothing waiting and data_size is 0, both give 0 samples.

For the GMP side I want to treat a collection as a flat run of integers. slot_count says how many there are: samples for KIND_MPZ, and twice that otherwise. integer_at returns the integer that belongs in slot i. For the complex family it takes sample i / 2 and chooses re for an even i and im for an odd one. Apart from dtype_of, that is the only place that needs to know the order of the pair, and the range check and both fills become plain loops over slots.

An alternative is a visitor that calls a function for each integer. The range check has to stop at the first value that does not fit, so the visitor would need a boolean result, and both fill loops would then have to return true for no reason of their own. Indexed access avoids that. It still tests the kind for each integer, but the present loops already test it for each sample, and I do not expect the cost to matter next to the GMP calls.

Take two complex samples, 5 - 7i and 9 + 1i, with int64 output. The present loop writes v[0] = 5 and v[1] = -7 for the first sample, then v[2] = 9 and v[3] = 1 for the second. With slots, slot_count is 4, and integer_at returns 5, -7, 9 and 1 for slots 0 to 3. The buffer is the same in every position.

Now let the second sample have a real part of 2 to the power 70. The present range check accepts both parts of sample 0 and then returns false at the real part of sample 1. The slot version accepts slots 0 and 1, and returns false at slot 2, which is that same integer. Both then lead to the object dtype, and the object fill stores the four integers in the same order as before.

Some edges need care to stay as they are. Any kind other than KIND_MPZ is read as complex in the range check, and I keep that reading in both helpers. With zero samples slot_count is 0, so the range check never touches the GMP array. A throw from to_pyint partway through the object fill still leaves the earlier slots owned by the array, so that comment stays true and only moves above the loop.

Nothing outside these functions has to change. collect_vectors, collect_channel and to_numpy keep their signatures, and fir_model.cpp calls them with the same arguments as now. collect is static, so it has internal linkage, and it needs no declaration elsewhere. collect_vectors may run without the GIL, according to the header's rule for it. The shared function makes no Python call, so that stays safe.

Tests should pin down the behaviour at both entry points for each of the four kinds: the status, the sample count and the values. A whole-vector request for more vectors than are waiting checks that the reduced data_size is honoured. A channel request with nothing waiting should give zero samples. For the complex GMP family, a case with distinct re and im values should be run through both the int64 and the object path. An oversized value that appears only in an im part is also worth having, because it proves that the range check visits the odd slots.

@@ -40,21 +40,32 @@
         Py_XDECREF(old);
     }
 
+    // Number of integers in a GMP collection: one per sample for KIND_MPZ, two for the complex
+    // family. Any kind other than KIND_MPZ is read as the complex GMP family.
+    std::size_t slot_count(const Collected& c)
+    {
+        return c.kind == KIND_MPZ ? c.samples : 2 * c.samples;
+    }
+
+    // The integer that belongs in slot i of the numpy buffer. A complex sample stores re then im,
+    // so sample k occupies slots 2k and 2k+1.
+    mpz_srcptr integer_at(const Collected& c, std::size_t i)
+    {
+        if (c.kind == KIND_MPZ)
+            return c.mpz->data[i];
+        const kip_mpz_complex& sample = c.mpzc->data[i / 2];
+        return i % 2 == 0 ? sample.re : sample.im;
+    }
+
     bool all_fit_int64(const Collected& c)
     {
         // mpz_fits_slong_p tests against long, so it matches an int64 test only where long is 64
         // bits. The assert stops builds on platforms with a 32-bit long.
         static_assert(sizeof(long) == 8, "int64 output relies on a 64-bit long");
-        // A single sample out of range sends the whole array to the object dtype. Any kind other
-        // than KIND_MPZ is read as the complex GMP family.
-        for (std::size_t i = 0; i < c.samples; ++i) {
-            if (c.kind == KIND_MPZ) {
-                if (!mpz_fits_slong_p(c.mpz->data[i]))
-                    return false;
-            } else if (!mpz_fits_slong_p(c.mpzc->data[i].re)
-                || !mpz_fits_slong_p(c.mpzc->data[i].im)) {
+        // A single integer out of range sends the whole array to the object dtype.
+        for (std::size_t i = 0; i < slot_count(c); ++i) {
+            if (!mpz_fits_slong_p(integer_at(c, i)))
                 return false;
-            }
         }
         return true;
     }
@@ -79,40 +90,51 @@
         }
     }
 
+    // The library calls behind one way of collecting: get fills the two double families and
+    // get_mpz the two GMP families.
+    struct GetCalls {
+        decltype(&kip_fir_v6_3_data_get) get;
+        decltype(&kip_fir_v6_3_data_get_mpz) get_mpz;
+    };
+
 } // namespace
 
-int32_t collect_vectors(kip_fir_v6_3* model, Kind kind, std::size_t paths, std::size_t channels,
-    std::size_t vectors, Collected& c)
+// One library call into the storage of c that belongs to kind, sized for dims. dims is a private
+// copy because the library may reduce the vector count in it.
+static int32_t collect(kip_fir_v6_3* model, Kind kind, std::vector<std::size_t> dims,
+    const GetCalls& calls, Collected& c)
 {
     c.kind = kind;
     // n is the sample capacity; for example, 2 paths, 3 channels and 4 vectors give 24.
-    const std::size_t n = paths * channels * vectors;
-    std::size_t d[3] = { paths, channels, vectors };
+    std::size_t n = 1;
+    for (std::size_t d : dims)
+        n *= d;
     // rc starts at 1, the failure status, and got starts at 0; each branch overwrites both.
     int32_t rc = 1;
     std::size_t got = 0;
     if (kind == KIND_REAL) {
         c.real.resize(n + 1); // never empty: the record needs storage
-        kip_array_real a = borrowed<kip_array_real>(c.real.data(), n, d, 3);
-        rc = kip_fir_v6_3_data_get(model, &a, nullptr);
+        kip_array_real a = borrowed<kip_array_real>(c.real.data(), n, dims.data(), dims.size());
+        rc = calls.get(model, &a, nullptr);
         got = a.data_size;
     } else if (kind == KIND_COMPLEX) {
         c.cplx.resize(n + 1);
-        kip_array_complex a = borrowed<kip_array_complex>(c.cplx.data(), n, d, 3);
-        rc = kip_fir_v6_3_data_get(model, nullptr, &a);
+        kip_array_complex a
+            = borrowed<kip_array_complex>(c.cplx.data(), n, dims.data(), dims.size());
+        rc = calls.get(model, nullptr, &a);
         got = a.data_size;
     } else if (kind == KIND_MPZ) {
-        c.mpz = make_mpz_array<kip_array_mpz>({ paths, channels, vectors });
-        // A failed GMP allocation returns 1 without calling data_get.
+        c.mpz = make_mpz_array<kip_array_mpz>(dims);
+        // A failed GMP allocation returns 1 without calling get_mpz.
         if (!c.mpz)
             return 1;
-        rc = kip_fir_v6_3_data_get_mpz(model, c.mpz.get(), nullptr);
+        rc = calls.get_mpz(model, c.mpz.get(), nullptr);
         got = c.mpz->data_size;
     } else {
-        c.mpzc = make_mpz_array<kip_array_mpz_complex>({ paths, channels, vectors });
+        c.mpzc = make_mpz_array<kip_array_mpz_complex>(dims);
         if (!c.mpzc)
             return 1;
-        rc = kip_fir_v6_3_data_get_mpz(model, nullptr, c.mpzc.get());
+        rc = calls.get_mpz(model, nullptr, c.mpzc.get());
         got = c.mpzc->data_size;
     }
     // A failed call records no samples. On success the count is clamped to the capacity, so a
@@ -121,38 +143,18 @@
     return rc;
 }
 
+int32_t collect_vectors(kip_fir_v6_3* model, Kind kind, std::size_t paths, std::size_t channels,
+    std::size_t vectors, Collected& c)
+{
+    const GetCalls calls = { kip_fir_v6_3_data_get, kip_fir_v6_3_data_get_mpz };
+    return collect(model, kind, { paths, channels, vectors }, calls, c);
+}
+
 int32_t collect_channel(kip_fir_v6_3* model, Kind kind, std::size_t paths, Collected& c)
 {
-    c.kind = kind;
-    std::size_t d[1] = { paths };
-    int32_t rc = 1;
-    std::size_t got = 0;
-    if (kind == KIND_REAL) {
-        c.real.resize(paths + 1);
-        kip_array_real a = borrowed<kip_array_real>(c.real.data(), paths, d, 1);
-        rc = kip_fir_v6_3_data_get_channel(model, &a, nullptr);
-        got = a.data_size;
-    } else if (kind == KIND_COMPLEX) {
-        c.cplx.resize(paths + 1);
-        kip_array_complex a = borrowed<kip_array_complex>(c.cplx.data(), paths, d, 1);
-        rc = kip_fir_v6_3_data_get_channel(model, nullptr, &a);
-        got = a.data_size;
-    } else if (kind == KIND_MPZ) {
-        c.mpz = make_mpz_array<kip_array_mpz>({ paths });
-        if (!c.mpz)
-            return 1;
-        rc = kip_fir_v6_3_data_get_channel_mpz(model, c.mpz.get(), nullptr);
-        got = c.mpz->data_size;
-    } else {
-        c.mpzc = make_mpz_array<kip_array_mpz_complex>({ paths });
-        if (!c.mpzc)
-            return 1;
-        rc = kip_fir_v6_3_data_get_channel_mpz(model, nullptr, c.mpzc.get());
-        got = c.mpzc->data_size;
-    }
-    // This is the same rule with a capacity of paths, one sample per path.
-    c.samples = rc == 0 ? std::min(got, paths) : 0;
-    return rc;
+    // One sample per path, so the capacity is paths.
+    const GetCalls calls = { kip_fir_v6_3_data_get_channel, kip_fir_v6_3_data_get_channel_mpz };
+    return collect(model, kind, { paths }, calls, c);
 }
 
 py::array to_numpy(const Collected& c, const std::vector<std::size_t>& shape, bool int64_ok)
@@ -179,30 +181,16 @@
         std::memcpy(out.mutable_data(), c.cplx.data(), c.samples * sizeof(kip_complex));
     } else if (int64) {
         int64_t* v = static_cast<int64_t*>(out.mutable_data());
-        for (std::size_t i = 0; i < c.samples; ++i) {
-            if (c.kind == KIND_MPZ) {
-                v[i] = mpz_get_si(c.mpz->data[i]);
-            } else {
-                // Each structured element stores re then im, so sample i occupies int64 slots 2i
-                // and 2i+1.
-                v[2 * i] = mpz_get_si(c.mpzc->data[i].re);
-                v[2 * i + 1] = mpz_get_si(c.mpzc->data[i].im);
-            }
-        }
+        for (std::size_t i = 0; i < slot_count(c); ++i)
+            v[i] = mpz_get_si(integer_at(c, i));
     } else {
         // With the object dtype, the buffer is an array of PyObject* references, each replaced by
         // put_object.
         PyObject** slots = static_cast<PyObject**>(out.mutable_data());
-        for (std::size_t i = 0; i < c.samples; ++i) {
-            if (c.kind == KIND_MPZ) {
-                put_object(slots, i, to_pyint(c.mpz->data[i]));
-            } else {
-                // to_pyint may throw partway through. Slots already filled keep their new
-                // references, and the array owns them.
-                put_object(slots, 2 * i, to_pyint(c.mpzc->data[i].re));
-                put_object(slots, 2 * i + 1, to_pyint(c.mpzc->data[i].im));
-            }
-        }
+        // to_pyint may throw partway through. Slots already filled keep their new references, and
+        // the array owns them.
+        for (std::size_t i = 0; i < slot_count(c); ++i)
+            put_object(slots, i, to_pyint(integer_at(c, i)));
     }
     return out;
 }
